The test that compares the endings found with each case's expected endings trusts the report alone. It never plays the inputs that the search wrote, so an ending could be reported with an input that leads elsewhere and the test would still pass. Each case there should also require that its inputs, played as tests in tessarc-replay, pass, with as many passes as the report has findings.

The loop over the cases runs the search with an output folder. It then checks that the exit status is 0, that the report says the search is complete, and that `endingsOf(run.report)` equals `c.endings`. All three checks read what the search says about itself. The inputs are written to `out`, but the loop removes that folder without opening it. An author relies on the input to reach an ending, so a correct list of endings with a wrong input is a real failure that this loop lets through.

Take a case whose `c.endings` is {1, 2}, and suppose the input for ending 2 names the wrong choice and arrives at ending 1. Today the status is 0, the search is complete and the set is {1, 2}, so the case passes. With the inputs played, the report's two findings require the text `2 passed, 0 failed` from the replay. One wrong input means that text is absent, and the replay probably exits with a nonzero status too. The case then fails with the replay's own output in the message.

The last test in the file already has the means: it builds a `--test` command over the output folder, runs it with `std::system`, and looks for `1 passed, 0 failed`. I could copy that block into the loop, but then two places would hold the same shell quoting and cleanup. I prefer a helper, `playAsTests`, that returns the exit status and the combined output, and I let both tests use it. Calling `runReplay` on each finding's input is the other candidate. It would need a separate event check for each ending, whereas `--test` judges the expectation that each input carries itself.

The expected count comes from `run.report["findings"].size()` rather than a fixed number, because the cases differ in how many endings they have. Requiring the count also matters when the folder holds too few inputs: a replay of an empty folder might well exit with 0, and the status alone would not reveal it. This assumes that every finding in these cases has an input. They appear to lead only to endings, so I expect that to hold, but it is worth confirming when the test is run. If a finding ever came without an input, the count would fail visibly rather than pass in silence.

For the existing user of the command, the requirement does not change. It still needs a normal exit with status 0 and the text `1 passed, 0 failed`. The helper turns an abnormal exit into -1, so a replay killed by a signal still fails the status check. It writes the output to the same place, the folder's name with `.txt` appended, reads it once and removes that file itself. The callers therefore only have to remove the folder, which both already do.

@@ -355,6 +355,24 @@
     for (const auto& finding : report["findings"])
         if (finding["kind"] == "ending") endings.insert(finding["n"].get<int>());
     return endings;
+}
+
+struct ReplayTestRun {
+    int status;
+    std::string out;   // standard output and standard error together
+};
+
+// Plays every input in a folder as a test with tessarc-replay; its output goes beside the
+// folder and is removed again.
+ReplayTestRun playAsTests(const GameDir& game, const std::string& folder)
+{
+    std::string text = folder + ".txt";
+    std::string command = std::string(TESSARC_REPLAY) + " --dir '" + game.path() + "' --test '" + folder + "' >'" +
+                          text + "' 2>&1";
+    int raw = std::system(command.c_str());
+    ReplayTestRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(text)};
+    fs::remove(text);
+    return run;
 }
 
 // The line of the story map for the move from one node to another; empty when there is none.
@@ -452,6 +470,11 @@
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_TRUE(run.report["complete"]) << run.out;
         EXPECT_EQ(endingsOf(run.report), c.endings) << run.out;
+        // Each way kept apart has an input that leads where the report says.
+        ReplayTestRun played = playAsTests(game, out);
+        EXPECT_EQ(played.status, 0) << played.out;
+        std::string allPassed = std::to_string(run.report["findings"].size()) + " passed, 0 failed\n";
+        EXPECT_NE(played.out.find(allPassed), std::string::npos) << played.out;
         fs::remove_all(out);
     }
 }
@@ -574,12 +597,9 @@
         ASSERT_EQ(run.report["findings"].size(), 1u) << run.out;
         EXPECT_EQ(run.report["findings"][0]["file"], c.file);
         // Every input of the search, played as a test, does what it says.
-        std::string command = std::string(TESSARC_REPLAY) + " --dir '" + game.path() + "' --test '" + out + "' >'" +
-                              out + ".txt' 2>&1";
-        int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readFile(out + ".txt");
-        EXPECT_NE(readFile(out + ".txt").find("1 passed, 0 failed\n"), std::string::npos) << readFile(out + ".txt");
-        fs::remove(out + ".txt");
+        ReplayTestRun played = playAsTests(game, out);
+        EXPECT_EQ(played.status, 0) << played.out;
+        EXPECT_NE(played.out.find("1 passed, 0 failed\n"), std::string::npos) << played.out;
         fs::remove_all(out);
     }
 }
